The repair tests at the spacedock close the "Repair Options" box only by its two buttons, and the quote is checked only with credits to spare. Please cover the remaining ways a player meets this box. Escape should be shown to cancel it: nothing is spent, nothing is repaired, and the outfitting screen takes presses again. Credits that match the hull quote exactly should buy the whole repair, and credits one short should give a reduced quote labelled as partial. Closing the box should also be confirmed, because a box that stays open could go unnoticed.

Close_Box is the helper through which these tests dismiss the repair box, and it only knows buttons. It compares its argument with "Button 2", takes OK_Button on a match and Cancel_Button otherwise, and calls OnClick. Escape goes through the box's On_Key_Down instead, so no call to this helper can exercise it. The dialog's own contract says that Escape accepts nothing, just like Cancel, and that promise protects the player's credits, so it deserves a test.

The helper also hides a mistake. Close_Box("Escape") under the present lines fails the comparison with "Button 2", falls to the Cancel button and clicks it with the name "Escape". A test written that way could pass without any key being pressed. I want the string "Escape" to send key code 27 to On_Key_Down, while "Button 1" and "Button 2" keep going through the same ternary and the same OnClick as before.

There is a second weakness in the same helper. After the sweep by m_Kill_Any_Dead_Controls it sets box to nullptr whether or not the dialog really went away. For Escape this matters a lot: if the key were ignored, credits and damage would also stay unchanged, and those checks would pass for the wrong reason. TDC_Main::Dialog answers null for a closed dialog, so I can ask the root controller for "Repair Options" after the sweep and expect null. Because the check sits in the helper, it applies to the button paths as well.

I considered a separate helper for the key, but it would have to repeat the null check, the sweep and the clearing of the pointer. Extending Close_Box keeps that sequence in one place, and its comment can name the third way to close. I also considered sending the key through the root controller, but how the root routes keys to an open dialog is a different question. Calling the box directly tests the box's own rule and the way its answer reaches the outfitting screen.

The Escape test opens the box on the damaged laser and first confirms that the hull option is checked, so there is a repair that a wrong acceptance would carry out. After the key, credits must equal their starting value, Laser().Damage must still be 4.0 and messages must be empty. The screen itself must not be closed. Finally, the same press at 762, 480 that the first test uses must put an item in the hand, which shows that the screen no longer believes the box is up.

The other gap is the edge between a whole and a partial quote. The first test sees Affordable(1) as true, but it does not place the credits at the edge. The quote is documented as capped at the credits, and Affordable as meaning that the quote is the whole repair. Suppose the full hull quote is 40. With 40 credits the box should show 40, affordable, and pressing OK should leave 0 credits. With 39 credits it should show 39, not affordable. An off-by-one in either the cap or the comparison would show up in one of these two cases.

I do not want to write a number like 40 into the tests, since it depends on the store's unit costs. A small helper, Full_Hull_Quote, opens the box with the career's starting credits, reads Cost[0] from Repair_Quotes and cancels. The first test already establishes that this quote is affordable at those credits, so it is the full price. Each edge test then sets the credits relative to that value and opens the box again, which makes a fresh quote.

The label is part of what the player decides on, so it belongs in the same checks. Option_Text is documented to end in "(All)" for a whole repair and "(Some)" for a partial one. I add the "(All)" text to the first test and use both texts at the edge. The first test can also state that the cargo option, whose cost is 0, is not checked, because an option without a cost is meant to be unchecked and disabled.

In the case one credit short I cancel the box rather than accept it. What a partial repair finally costs and how much damage it leaves probably depend on rounding in the repair code, and I would have to check that before fixing exact figures. Cancelling still lets the test confirm that opening a reduced quote costs nothing and repairs nothing. The exact case does press OK, because there the payment is the whole quote and the damage must reach 0.0.

The only supporting change is an include of cstdint, since the key is a std::uint16_t that On_Key_Down takes by reference and therefore needs a named variable. The comment at the top should mention the new ground, and the helper's comment about the click marking the box dead must speak of the key too. The existing checks all stay, and nothing here asks for different behaviour from the program.

@@ -1,11 +1,13 @@
 // Repairs at a spacedock: the outfitting screen quotes both repairs, hands
 // the quotes to "Repair Options", which the root controller opens by name,
 // and pays for what the box's choice asks; an overloaded hull keeps the
-// screen open.
+// screen open. Escape in the box counts as Cancel, and credits short of the
+// whole repair cut its quote down to what is there.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,16 +63,30 @@
         TSession_Fixture::TearDown();
     }
     TShip_Component& Laser() { return *State().Registry.Get_Ship_Component(1); }
-    // "Button 1" cancels, "Button 2" is OK.
+    // "Button 1" cancels, "Button 2" is OK, "Escape" presses that key in the box.
     void Close_Box(const std::string& button) {
         // ASSERT_NE here only leaves this helper; the calling test goes on, so a missing box still
         // shows up as a failure in its own checks.
         ASSERT_NE(box, nullptr);
-        (button == "Button 2" ? box->OK_Button() : box->Cancel_Button()).OnClick(button);
-        // The click only marks the box dead; this sweep removes it, and box is cleared so no later
-        // step touches the freed dialog.
+        if (button == "Escape") {
+            std::uint16_t key = 27;  // the Escape key's code
+            box->On_Key_Down(key, 0);
+        } else {
+            (button == "Button 2" ? box->OK_Button() : box->Cancel_Button()).OnClick(button);
+        }
+        // The click or key only marks the box dead; this sweep removes it, and box is cleared so no
+        // later step touches the freed dialog.
         main->m_Kill_Any_Dead_Controls();
         box = nullptr;
+        EXPECT_EQ(main->Dialog("Repair Options"), nullptr) << button << " closed the box";
+    }
+    // The price of the whole hull repair, read from a box that is cancelled again. The career's
+    // starting credits cover it, so the quote is not cut short.
+    std::int32_t Full_Hull_Quote() {
+        screen->Repair_Button_Click();
+        const std::int32_t quote = screen->Repair_Quotes().Cost[0];
+        Close_Box("Button 1");
+        return quote;
     }
 
     std::unique_ptr<TDC_Main> main;
@@ -91,6 +107,8 @@
     EXPECT_EQ(box->Cost(2), 0) << "no cargo damage";
     EXPECT_TRUE(box->Affordable(1));
     EXPECT_TRUE(box->Option(1).Get_Checked());
+    EXPECT_EQ(box->Option_Text(1), "Repair Internal Damage (All)");
+    EXPECT_FALSE(box->Option(2).Get_Checked()) << "an option that costs nothing is not offered";
     // A press over the cargo area, which with no box up puts an item in the hand, as the check
     // after the box closes shows.
     screen->On_Mouse_Down(TMouseButton::Left, 0, 762, 480);
@@ -122,6 +140,46 @@
     EXPECT_DOUBLE_EQ(Laser().Damage, 4.0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Repair All: You do not have enough credits to proceed with the repairs.");
+}
+
+TEST_F(Inventory_Repairs, EscapeCancelsTheBoxAndLeavesTheScreenOpen) {
+    const std::int32_t credits = State().Character.Credits;
+    screen->Repair_Button_Click();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Option(1).Get_Checked()) << "a repair is there to be accepted by mistake";
+    Close_Box("Escape");
+    EXPECT_EQ(State().Character.Credits, credits);
+    EXPECT_DOUBLE_EQ(Laser().Damage, 4.0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(screen->Closed());
+    screen->On_Mouse_Down(TMouseButton::Left, 0, 762, 480);
+    EXPECT_TRUE(Session->Hand().Is_Holding()) << "presses act again after Escape";
+}
+
+TEST_F(Inventory_Repairs, CreditsThatJustCoverTheQuoteBuyTheWholeRepair) {
+    const std::int32_t quote = Full_Hull_Quote();
+    State().Character.Credits = quote;
+    screen->Repair_Button_Click();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Cost(1), quote);
+    EXPECT_TRUE(box->Affordable(1));
+    EXPECT_EQ(box->Option_Text(1), "Repair Internal Damage (All)");
+    Close_Box("Button 2");
+    EXPECT_EQ(State().Character.Credits, 0);
+    EXPECT_DOUBLE_EQ(Laser().Damage, 0.0);
+}
+
+TEST_F(Inventory_Repairs, CreditsOneShortOfTheQuoteOfferPartOfTheRepair) {
+    const std::int32_t credits = Full_Hull_Quote() - 1;
+    State().Character.Credits = credits;
+    screen->Repair_Button_Click();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Cost(1), credits) << "the quote stops at the credits";
+    EXPECT_FALSE(box->Affordable(1));
+    EXPECT_EQ(box->Option_Text(1), "Repair Internal Damage (Some)");
+    Close_Box("Button 1");
+    EXPECT_EQ(State().Character.Credits, credits);
+    EXPECT_DOUBLE_EQ(Laser().Damage, 4.0);
 }
 
 TEST_F(Inventory_Repairs, AnOverloadedHullKeepsTheSpacedockScreenOpen) {
